number_text builds its result through a chain of temporary strings: the whole part, the fraction, the joined digits, the trimmed integer part and the text before padding. The cost also follows the requested decimals and not the field. A value of 1 in a width of 10 with 1000000 decimals pads out megabyte strings, only to return ten stars. Please rework it so that the string it returns is the only one it creates, and so that a result too long for its field costs no more than any other. The text returned must stay the same for every input.

number_text takes the shortest fixed form from std::to_chars, which already sits in a stack buffer, and then leaves that buffer almost at once. It copies the digits into whole and frac, pads frac, joins a prefix of it to whole as digits, cuts int_part out of digits, and assembles out. Finally it joins a run of blanks to out for the return value. With stars, that makes six named strings, plus the temporaries from substr and the final concatenation.

For a narrow field most of these strings probably fit the library's small-string storage, so the cost there is copying rather than allocation. That stops being true when the digits are many. A value of 1e300 has 301 digits before the point, and whole, digits, int_part and out each carry them, even if the field is ten characters wide and the answer is stars.

The decimals argument is worse, because nothing bounds it before it is used as a size. The call frac.resize(dec + 1, '0') runs before anything compares a length with the width. With value 1, width 10 and decimals 1000000, frac grows to 1000001 characters, digits takes 1000001, and out reaches 1000002. Only then does the comparison with stars.size() discard everything and return ten stars.

The root cause is that the function finds the length of its result by building the result. The length is plain arithmetic, though: an optional minus sign, the integer digits, and, when dec is above zero, a point and dec digits. Once rounding is settled, all of that is known without writing a character, so the fit test can come before the output.

My plan is therefore to round inside buf, measure, and then write straight into the string that is returned. That string starts as width stars, which is already the right answer for a value that is not finite, for a conversion error and for a result that does not fit. Those three exits simply return it. When the text does fit, every position is overwritten, so no star can survive.

Rounding in place needs somewhere for a carry to go. At present digits.insert puts a '1' at the front when all the digits were nines. In a buffer I would rather reserve the place beforehand: buf[0] holds a spare '0' and std::to_chars writes from buf + 1. A carry can then never run off the front, because it meets a digit that is not nine at buf[0] at the latest. The conversion loses one byte of the 400, which is harmless: the longest shortest-form fixed text of a double is well under 350 characters.

The carry also has to step over the decimal point, since the point now stays between the digits. I put that loop in a small function, add_one_at, beside the other file-local definitions. It turns each '9' into '0', skips a '.', and increments the first other character. With no decimals it is handed the position of the point itself, and skipping the point takes it to the units digit, which is the one to increment.

The padding zeros need care, because they no longer exist in the buffer. Today frac[dec] is always readable thanks to the resize. In the new form I may read it only when have, the number of fraction digits actually present, is greater than dec. If have is not greater, the digit after the last one kept is an implied zero and no rounding is due, which is what the padded '0' decides today. The result then takes kept digits from the buffer, where kept is the smaller of dec and have, and fills the rest with '0'.

A whole number has no point in what std::to_chars writes. In that case std::find returns end, and frac becomes the empty range at end, so have and kept are both zero. The integer digits are still everything up to point, and the point and zeros in the output come only from dec.

Take 9.995 with width 8 and two decimals. Today whole is "9", frac is "995", digits goes from "999" to "000" and then "1000", and the answer is 10.00 behind three blanks. In the new form buf holds 09.995, the digit at frac[2] is '5', and the carry turns the text into 10.005. The characters before the point are now "10", two fraction digits are kept, the length is 5, and the same three blanks precede 10.00.

The value 1 with width 10 and 1000000 decimals shows the other side. The buffer holds 01 with no point, first moves past the spare zero, and the length comes to 1 plus 1000001, or 1000002. That exceeds 10, so the ten stars go back at once. The answer is the same as today, but no string longer than the field has been created.

Leading zeros and the sign must keep their present rules. The loop that advances first stops one short of point, so 0.5 with two decimals still prints 0.50 and not .50. The test for zero runs over first up to frac + kept and accepts '0' and '.', which covers exactly the digits that will be shown. For -0.001 with two decimals those are 0.00, so the minus sign is dropped, as it is now. Implied zeros cannot change that verdict.

I considered keeping the string-based code and merely returning early when dec is not below width. That would cure the huge decimals argument, but it would leave the long integer parts and the chain of copies in place. Asking std::to_chars for a precision would be shorter still, but it would round the binary value, and the existing comment rules that out: 1.005 must become 1.01, because that is what the user typed. The shortest form has to stay the starting point.

Since the output must not change, tests should pin exact strings: 1.005 and 9.995 with two decimals, 9.5 with none, -0.001 with two, a whole number with decimals, and a negative value that fits exactly and then is one column short. NaN and a zero width belong there too, as does 1 with 1000000 decimals in a width of 10. The comments at the top of the file and above the function should also state the new property, so that a later change does not bring the temporaries back.

@@ -3,10 +3,12 @@
  * tables, and formats doubles as fixed-width text. Dates are checked on the way in: the digits go
  * to is_real_date, and text that fails gives a default Date, while writing an empty date gives
  * eight blanks. The string and single-byte case functions read the same constexpr tables, so they
- * agree on each byte.
+ * agree on each byte. Numbers are rounded in a stack buffer, so the string that number_text returns
+ * is the only one it creates.
  */
 #include "tables/value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -89,6 +91,18 @@
 
 constexpr CaseTables kCase;
 
+// Adds one to the digit at `last` in decimal text, in place. The carry runs to the left through
+// nines and steps over the point, so `last` may also be the point itself. The text must start with
+// a spare '0' in front of the number: that is where the longest carry ends.
+void add_one_at(char* last) {
+  char* p = last;
+  while (*p == '9' || *p == '.') {
+    if (*p == '9') *p = '0';
+    --p;
+  }
+  ++*p;
+}
+
 }  // namespace
 
 unsigned char upper_cp437(unsigned char c) { return kCase.up[c]; }
@@ -108,53 +122,56 @@
 }
 
 // The result is exactly `width` characters, right-aligned, or all stars when the value is not
-// finite or does not fit. A width of zero or less gives an empty string.
+// finite or does not fit. A width of zero or less gives an empty string. The length is worked out
+// before anything is written, so a large `decimals` costs no more than a small one when the result
+// does not fit.
 std::string number_text(double value, int width, int decimals) {
   if (width <= 0) return std::string();
-  std::string stars(static_cast<size_t>(width), '*');
-  if (!std::isfinite(value)) return stars;
+  // Starts as the answer for a value that cannot be shown; one that fits overwrites every star.
+  std::string out(static_cast<size_t>(width), '*');
+  if (!std::isfinite(value)) return out;
   if (decimals < 0) decimals = 0;
   const size_t dec = static_cast<size_t>(decimals);
   // The shortest decimal form that reads back as the same double: 1.005 is rounded as the
   // 1.005 the user typed, not as the 1.00499... the binary value holds.
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  if (res.ec != std::errc()) return stars;
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  size_t point = s.find('.');
-  std::string whole(s.substr(0, point));
-  std::string frac(point == std::string_view::npos ? std::string_view() : s.substr(point + 1));
-  // Padding to one digit more than is kept makes frac[dec] exist even for a whole number.
-  if (frac.size() < dec + 1) frac.resize(dec + 1, '0');
+  // A spare zero in front of the number gives a carry out of the top digit a place to go.
+  buf[0] = '0';
+  auto res = std::to_chars(buf + 1, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  if (res.ec != std::errc()) return out;
+  char* const end = res.ptr;
+  // A whole number is written without a point; its fraction is then the empty range at `end`.
+  char* const point = std::find(buf + 1, end, '.');
+  char* const frac = point == end ? end : point + 1;
+  // Decimals asked for beyond the `have` digits in buf are zeros, written only to the result.
+  const size_t have = static_cast<size_t>(end - frac);
+  const size_t kept = std::min(dec, have);
   // Halves round away from zero. For 1.005 with two decimals the digits kept are "100", the next
   // is '5', and the result is 1.01.
-  bool round_up = frac[dec] >= '5';
-  std::string digits = whole + frac.substr(0, dec);
-  if (round_up) {
-    // Carries through trailing nines: 9.995 with two decimals goes from "999" to "000", then a
-    // leading 1 makes "1000", read as 10.00.
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[i - 1];
+  // A carry may run through nines into the spare zero: 9.995 with two decimals is "09.995" in buf
+  // and becomes "10.005", of which "10.00" is kept.
+  if (have > dec && frac[dec] >= '5') add_one_at(frac + dec - 1);
+  // Leading zeros are skipped, the spare one too unless a carry used it, but the last digit before
+  // the point always stays, as in 0.50.
+  char* first = buf;
+  while (first + 1 < point && *first == '0') ++first;
+  // A value that rounds to nothing loses its sign: -0.001 with two decimals is "0.00".
+  const bool zero =
+      std::all_of(first, frac + kept, [](char c) { return c == '0' || c == '.'; });
+  const size_t sign = value < 0 && !zero ? 1 : 0;
+  const size_t len = sign + static_cast<size_t>(point - first) + (dec > 0 ? dec + 1 : 0);
+  // Nothing has been written to `out` yet, so it still holds the stars.
+  if (len > out.size()) return out;
+  char* to = out.data() + (out.size() - len);
+  std::fill(out.data(), to, ' ');
+  if (sign > 0) *to++ = '-';
+  to = std::copy(first, point, to);
+  if (dec > 0) {
+    *to++ = '.';
+    to = std::copy(frac, frac + kept, to);
+    std::fill(to, out.data() + out.size(), '0');
   }
-  // Counted from the end, because a carry may have made the whole part one digit longer.
-  std::string int_part = digits.substr(0, digits.size() - dec);
-  size_t lead = int_part.find_first_not_of('0');
-  int_part = lead == std::string::npos ? "0" : int_part.substr(lead);
-  // A value that rounds to nothing loses its sign: -0.001 with two decimals is "0.00".
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out;
-  if (value < 0 && !zero) out += '-';
-  out += int_part;
-  if (dec > 0) {
-    out += '.';
-    out += digits.substr(digits.size() - dec);
-  }
-  if (out.size() > stars.size()) return stars;
-  return std::string(stars.size() - out.size(), ' ') + out;
+  return out;
 }
 
 }  // namespace prx
